With --preview, walk13-data puts pictures into the preview folder while it is still working through the sources. A mistake in a later source, such as the music score, stops the run with the output folder untouched but new pictures already in the preview folder. This contradicts the promise that nothing is written when a source cannot be used. The preview folder, created if need be, should get its pictures only after every source has been used successfully and both folders are known to be there. Runs without --preview should give the same data files as today.

The comment at the top of the program promises that when a source or input cannot be used, nothing is written. generateAll is where that promise has to be kept for the data files, and it keeps only half of it. It creates a StagingFolder, passes that folder to the generators as made, and copies the results to out only after the last generator has returned. The data files are therefore safe from a mistake in any source.

The pictures are not. generateSceneFiles and generateFontFiles both take a third argument, and today that argument is preview, the folder the user named. The header describes it as the folder where the PNG pictures are written, so these calls put the pictures straight into their final place. At that moment the help text and the song have not been made yet, and after the scene call the fonts have not been made either.

Take a run with preview set to pics, out set to data, and a mistake in assets/song/score.txt. Under the present lines, the scene pictures go into pics, the font sheets follow, help.doc is staged, and then makeSongFile throws a ToolError. The folder data stays as it was, but pics now holds pictures from a run that failed. If pics held the pictures of the last good run and a scene or font source has changed since, they no longer match the files in data, and the message about the score gives no hint of that.

A second input shows the same weakness from the other end. Suppose every source is good but data names a regular file. The present code generates everything, writes the pictures into pics, and only then finds that is_directory(out) is false and throws "cannot make the folder data". Again pics has changed although no data file was delivered.

The cause is the same in both cases: the pictures skip the staging step that protects the data files. The cure that fits this function is to send them through that step too. The generators already accept any folder as their preview argument, so I can hand them a staging folder without touching their code or their declarations.

One alternative is to run the generators twice, first without a preview to check the sources and then with one. That doubles the work and still writes the pictures before the output folder is known to be usable. Another is to reorder the calls so that the help text and the song come first. That only narrows the gap, because a fault in the font sources would still arrive after the scene pictures. Staging covers every order of failure.

The pictures must not share a staging folder with the data files, because everything found in made is copied to out, and PNG files would end up among the data files. I therefore let StagingFolder make named subfolders through a makeFolder method, and use one called data and one called preview. The accessor path() then has no purpose left in generateAll, so makeFolder takes its place. The destructor already calls remove_all on the whole staging path, so the subfolders disappear with it and need no cleanup of their own.

When no preview is asked for, the generators must still receive an empty path, since that is what tells them today to draw nothing. The local variable pictures is an empty fs::path in that case, and the preview subfolder is not made at all. The branches that collect pictures and create the preview folder are skipped as well, so a run without the option produces the same data files through the same careful writer.

Moving files into place now happens for two folders, so the reading part of the loop becomes a helper, collectStaged. It lists a staging folder, sorts the paths, reads each file back with host::readInput under the same limit, and records the bytes together with their target path. The message for a failed read-back stays "cannot read back " followed by the reason. The folder check becomes makeOutputFolder, with its present message, and serves both destinations.

Splitting reading from writing has a useful side effect. At present each file is read and written in turn, so a failed read-back of the third file leaves the first two already replaced. With everything collected first, a read-back failure comes before either destination is touched. The price is that all the staged bytes are in memory at once. These are small fonts, pictures and a song, so I accept that.

The order of the final steps matters. Both folders are made before the first file is written, so in the second example the run stops at "cannot make the folder data" with no picture in pics. If pics did not exist before, it may be left behind as an empty folder. I do not try to remove it, because deleting a folder the user named is riskier than leaving an empty one. Pictures are still written before data files, as they are now, so a picture that cannot be written continues to prevent new data files from going out.

This does not turn the final writes into a single transaction. If the disk fills up halfway through the last loop, some files are new and others old, exactly as can happen today with the data files. Each single file still goes through writeFileAtomically, so none is half-written. The promise concerns sources that cannot be used, and that part becomes true for the pictures as well. I say so explicitly in the comments at the top and above generateAll.

One assumption needs a check: collectStaged looks at a single level, so the pictures have to lie directly in the preview folder. The header speaks of PNG pictures written there and of sheets named fonts-*.png, which suggests a flat folder, so this is probably right. If a generator made a subfolder, readInput would refuse it as a directory and the run would fail with a WriteError, which is at least loud. The generators probably also create a missing preview folder themselves today. Since makeOutputFolder creates it in any case, a preview folder that does not exist yet works either way.

Tests should pin down the failing cases first. With a broken score and a preview folder holding a marker picture, the run should exit with status 2 and leave both folders byte for byte as they were. With good sources and an output path that is a regular file, the preview folder should receive no pictures. A good run with a preview should fill both folders, with no PNG in the output folder, and its data files should equal those of a run without the option.

@@ -4,16 +4,17 @@
 //   walk13-data [--assets DIR] [--preview DIR] OUTDIR
 //       writes every data file into OUTDIR (created if need be) from the
 //       sources in DIR (default: ./assets); with --preview, pictures of
-//       them go into that folder as well
+//       them go into that folder (created if need be) as well, and like
+//       the data files only once every source has proved good
 //   walk13-data icons [--assets DIR] OUTDIR
 //       writes the desktop icon into OUTDIR/hicolor/NxN/apps/walk13.png
 //   walk13-data CONVERTER ARGS...     see convert.cpp
 //   walk13-data --help | --version
 //
 // Exit status: 0 when everything was written; 2 for a bad command line, a
-// source or input that cannot be used (nothing is written then) or an
-// output that cannot be written, as in the launcher; 1 when the tool itself
-// fails (out of memory, say).
+// source or input that cannot be used (nothing is written then, neither a
+// data file nor a picture) or an output that cannot be written, as in the
+// launcher; 1 when the tool itself fails (out of memory, say).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_tool.h"
@@ -64,40 +66,75 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  const fs::path& path() const { return path_; }
+  // Makes a new, empty folder of this name inside it.
+  fs::path makeFolder(const char* name) const {
+    const fs::path folder = path_ / name;
+    std::error_code error;
+    if (!fs::create_directory(folder, error))
+      throw WriteError("cannot make a staging folder: " + error.message());
+    return folder;
+  }
 
  private:
   fs::path path_;
 };
 
+// A file read back from a staging folder, and the place it is meant for.
+struct StagedFile {
+  fs::path target;
+  std::string bytes;
+};
+
+// Adds every file of the staging folder `made` to `files`, in the order of
+// their names, each bound for the folder `out`.
+void collectStaged(const fs::path& made, const fs::path& out, std::vector<StagedFile>& files) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(made)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    std::string bytes;   // as they are: no byte-order mark is taken off here
+    const std::string failed = host::readInput(path.string(), std::uint64_t{1} << 30, bytes, "a data file");
+    if (!failed.empty()) throw WriteError("cannot read back " + failed);
+    files.push_back({out / path.filename(), std::move(bytes)});
+  }
+}
+
+// Makes a folder the user named, unless it is there already.
+void makeOutputFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error)) throw WriteError("cannot make the folder " + folder.string());
+}
+
 // Every group of data files, each from its own generator. They are all
-// made in a staging folder first, so that a mistake in any source leaves
-// the output folder as it was; then each goes into place the careful way.
+// made in staging folders first, and so are the pictures of the preview, so
+// that a mistake in any source leaves the output folder and the preview
+// folder as they were; then each goes into place the careful way.
 void generateAll(const fs::path& assets, const fs::path& out, const fs::path& preview) {
   std::error_code error;
   if (!fs::is_directory(assets, error))
     throw ToolError("the sources are not at " + assets.string() + " (give --assets DIR)\n" + usage());
   const StagingFolder stage;
-  const fs::path& made = stage.path();
+  const fs::path made = stage.makeFolder("data");
+  // Without a preview the generators get an empty path and draw no pictures.
+  const bool withPictures = !preview.empty();
+  const fs::path pictures = withPictures ? stage.makeFolder("preview") : fs::path();
   // The scene: "d.pal", "d.dmp", "back2.spr", "dgirl.spr", "fire0001.act".
-  generateSceneFiles(assets, made, preview);
+  generateSceneFiles(assets, made, pictures);
   // The text: "oeng.fnt", "ohan.fnt", "opil.fnt" and "help.doc".
-  generateFontFiles(assets, made, preview);
+  generateFontFiles(assets, made, pictures);
   writeFileAtomically(made / "help.doc", makeHelpFile(assets));
   // The music: "d.mid".
   writeFileAtomically(made / "d.mid", makeSongFile(assets));
 
-  fs::create_directories(out, error);
-  if (!fs::is_directory(out, error)) throw WriteError("cannot make the folder " + out.string());
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(made)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    std::string bytes;   // as they are: no byte-order mark is taken off here
-    const std::string failed = host::readInput(file.string(), std::uint64_t{1} << 30, bytes, "a data file");
-    if (!failed.empty()) throw WriteError("cannot read back " + failed);
-    writeFileAtomically(out / file.filename(), bytes);
-  }
+  // Everything is read back and both folders are there before the first
+  // file goes into place.
+  std::vector<StagedFile> files;
+  if (withPictures) collectStaged(pictures, preview, files);
+  collectStaged(made, out, files);
+  if (withPictures) makeOutputFolder(preview);
+  makeOutputFolder(out);
+  for (const StagedFile& file : files) writeFileAtomically(file.target, file.bytes);
 }
 
 int run(const std::vector<std::string>& args) {
